A game's detail view in the parents' activity menu loses touch with the rest of the dashboard while it is open. When the child's figures are refreshed, the list gets the new numbers, but the open detail view keeps the old percentage, which may even belong to another child. Opening the words panel from a game leaves the details switched on, and closing it brings up the progress list on top of them. Please keep the open game's percentage current on a refresh, hide its details while the words are shown, and return to that game when the words panel closes.

The menu has three views: the progress list, one game's details and the words panel. The detail view is the one that the other operations forget about. RefreshKidActivity and the two words panel methods both behave as if the parent were always looking at the list. That assumption holds only until a game has been selected, and from then on the dashboard can contradict itself.

The refresh is the first half of the problem. For each measured game, RefreshKidActivity passes the new figure to ShowStat and stores it in the progression field of the matching gameDetails item. The text in txtPourcentageProgress, however, is written only inside SelectGame. If a game is already open when the refresh runs, its item holds the new number while the text keeps the old one until somebody selects the game again.

Take a child whose rhyme game stands at 45. The parent opens that game and the detail view reads "45%". A refresh then brings a stat of 60. Today the list's label and bar receive 60 and gameDetails[3]->progression becomes 60, but the detail text still reads "45%". With the change, the same refresh also rewrites the detail text, so it reads "60%" without another press.

A change of the current child makes this worse than a number that lags. The same refresh fills in the child's name, so the dashboard can carry one child's name above another child's percentage. OnEnable also calls the refresh, so a menu that is hidden with a game open and enabled again later has the same mismatch. Both cases go through RefreshKidActivity, so one remedy there covers them.

The words panel is the second half. OpenWordsPanel switches on wordsPanel and switches off progressPanel and lblProgression, which SelectGame has already switched off when a game is open. It never touches generalSceneryGameProgress, so the details stay active together with the words. CloseWordsPanel then switches the list on unconditionally, and the result is the list and the details active at the same time.

To repair both halves I need to know which game is open. The obvious answer is a member holding the selected number, but that means changing the class declaration for something the scene already records. SelectGame activates exactly one gameDetails item and deactivates the others, and BackFromSelectedGame hides every item. The items' own active flags therefore answer the question, and they cannot drift away from what those two methods did.

I put that lookup in a small helper, OpenGame, beside the other file-local functions. It returns the game number counted from 1, or 0 when no item is active, which matches the way SelectGame already numbers games. It has to read activeSelf and not activeInHierarchy. While the words are shown, the item's parents may well be inactive, and the item must still count as the open game then.

The percentage text gets a helper of its own, ShowGamePercentage, which sets the colour and the text from an item. SelectGame calls it in place of its own block, and RefreshKidActivity calls it for the open game. I prefer this to having the refresh call SelectGame again. That would need a button object, and it would also switch generalSceneryGameProgress back on while the words panel is up.

The order inside RefreshKidActivity matters. The open game's text has to be written after the loop that stores the new progression values, otherwise it would repeat the previous figure. A game that the loop does not measure keeps its stored progression, so rewriting its text gives the same number as before. When no game is open, the helper returns 0 and the refresh does what it does today.

For the words panel, OpenWordsPanel now also switches off generalSceneryGameProgress and leaves the items' flags alone. CloseWordsPanel asks OpenGame and brings back either the details or the list. With game 4 open, closing the words today leaves generalSceneryGameProgress, progressPanel and lblProgression all active. Afterwards only generalSceneryGameProgress of those three is active. With no game open, the list returns exactly as it does now.

Hiding generalSceneryGameProgress cannot hide the words panel by accident. The panel also has to open from the list, where BackFromSelectedGame has already made that object inactive, so wordsPanel cannot sit below it. The detail items probably do sit below it, though that should be checked in the scene. If one did not, it would stay visible behind the words as it does today, and closing the panel would still return to the right game.

Some sequences mix these operations. If a refresh arrives while the words cover a game, the item still counts as open, so its text is updated while hidden and is right when the words close. If BackFromSelectedGame runs in between, no item is active any more and closing the words leads to the list. If SelectGame chooses another game in between, closing leads to that game, because its item is the active one.

Existing callers keep what they rely on. SelectGame still returns true for a button such as the one for sight words and false for null or for an object that names no game, because its checks stay as they are. Its text and colour for the percentage are also the same as before. The dashboard test calls SelectGame, BackFromSelectedGame and Touch, and none of their signatures change. Only the refresh and the words panel behave differently, and only when a game is open.

A test should select a game, change the child's stat, call RefreshKidActivity and expect the new percentage in txtPourcentageProgress. A second one should select a game, open the words, expect generalSceneryGameProgress to be inactive, then close them and expect the details active and progressPanel inactive. It is worth repeating the second test from the list, so that the ordinary path stays pinned as well. A refresh between opening and closing the words would cover the two halves together.

@@ -1,9 +1,12 @@
 /*
  * Shows the current child's progress and switches between the progress list, one game's details
  * and the words panel. RefreshKidActivity copies the figures under the account lock, fills the
- * labels and leaves each game's percentage in its gameDetails item. SelectGame reads the
- * percentage from there, so it shows the value of the last refresh. Presses go from Update to
- * Touch, which finds the object under the pointer and calls the method that switches the view.
+ * labels and leaves each game's percentage in its gameDetails item. The detail view takes the
+ * percentage from there, both when SelectGame opens it and when a refresh finds it open, so it
+ * shows the value of the last refresh. The active gameDetails item marks the open game. The words
+ * panel leaves that mark alone and can therefore return to the game it was opened from. Presses
+ * go from Update to Touch, which finds the object under the pointer and calls the method that
+ * switches the view.
  */
 #include "parents/ActivityMenu.h"
 
@@ -96,6 +99,23 @@
         if (g == root) return true;
     return false;
 }
+
+// The number of the game whose details are open, counted from 1 like the button names, or 0 when
+// none is. With the fourth item active the result is 4, and its entry is details[3]. Only the
+// item's own flag counts: while the words panel hides the detail view, the game is still open.
+int OpenGame(const std::vector<Ref<DashboardGameProgressionItem>>& details) {
+    for (size_t i = 0; i < details.size(); ++i)
+        if (details[i] && details[i]->gameObject()->activeSelf()) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Writes the percentage stored in the game's item into the detail view, in the game's colour. A
+// progression of 45 reads "45%".
+void ShowGamePercentage(const Ref<TextMesh>& label, const DashboardGameProgressionItem* game) {
+    if (!label) return;
+    label->color = game->color;
+    label->text = std::to_string(game->progression) + "%";
+}
 }  // namespace
 
 // Refreshing on each enable brings in what changed while the menu was hidden.
@@ -157,10 +177,15 @@
     if (wordsPlayed) wordsPlayed->SetText(std::to_string(words));
     for (const Game& g : games) {
         ShowStat(g.label, g.bar, g.stat);
-        // Skips a game whose entry is empty or beyond the end of the list. SelectGame shows this
-        // stored number later, so it has to be refreshed along with the bars.
+        // Skips a game whose entry is empty or beyond the end of the list. The detail view shows
+        // this stored number, now or later, so it has to be refreshed along with the bars.
         if (g.detail < gameDetails.size() && gameDetails[g.detail]) gameDetails[g.detail]->progression = g.stat;
     }
+    // A game may be open during the refresh, and its percentage must not stay behind, least of all
+    // when the current child has changed. This has to follow the loop above, which stores the new
+    // numbers. A game that is not measured shows its stored number again.
+    if (const int open = OpenGame(gameDetails); open != 0)
+        ShowGamePercentage(txtPourcentageProgress, gameDetails[open - 1].get());
     // Both the address and the file name are needed; if either is empty the present photo stays.
     if (photoKid && !url.empty() && !picture.empty()) photoKid->LoadImage(url, picture, ConstantPath::PATH_USER_IMAGE());
 }
@@ -179,6 +204,7 @@
     // without a null test.
     DashboardGameProgressionItem* game = gameDetails[a - 1].get();
     SetActive(generalSceneryGameProgress, true);
+    // Exactly one item stays active. OpenGame relies on that to tell which game is open.
     for (size_t i = 0; i < gameDetails.size(); ++i)
         if (gameDetails[i]) gameDetails[i]->gameObject()->SetActive(static_cast<int>(i) == a - 1);
     SetActive(progressPanel, false);
@@ -198,10 +224,7 @@
         // values.
         t->SetLocalPosition({p.x, game->hasGameDetails ? lblTipPosYIfDetails : lblTipPosYIfNoDetails, p.z});
     }
-    if (txtPourcentageProgress) {
-        txtPourcentageProgress->color = game->color;
-        txtPourcentageProgress->text = std::to_string(game->progression) + "%";
-    }
+    ShowGamePercentage(txtPourcentageProgress, game);
     if (line) line->color = game->color;
     if (backButton) backButton->color = game->color;
     if (spriteIcon) spriteIcon->SetEmoji(game->sprite);
@@ -209,7 +232,8 @@
 }
 
 // Returns to the progress list by hiding every detail item, so it does not need to know which game
-// was open and does no harm when none was.
+// was open and does no harm when none was. With no item active, OpenGame gives 0, so a later
+// CloseWordsPanel leads to the list as well.
 void ActivityMenu::BackFromSelectedGame() {
     SetActive(generalSceneryGameProgress, false);
     for (const auto& g : gameDetails)
@@ -218,18 +242,24 @@
     SetActive(lblProgression, true);
 }
 
-// Hides the progress list while the words are shown. CloseWordsPanel reverses these three
-// switches, so a widget added to one belongs in the other too.
+// Hides the progress list and the detail view while the words are shown. The open game's item
+// keeps its active flag, because CloseWordsPanel needs it to find the way back. Both methods
+// switch the same four objects, so a widget added to one belongs in the other too.
 void ActivityMenu::OpenWordsPanel() {
     SetActive(wordsPanel, true);
+    SetActive(generalSceneryGameProgress, false);
     SetActive(progressPanel, false);
     SetActive(lblProgression, false);
 }
 
+// Returns to the view the words were opened from: the details when a game is open, otherwise the
+// progress list. The two are never switched on together.
 void ActivityMenu::CloseWordsPanel() {
+    const bool gameOpen = OpenGame(gameDetails) != 0;
     SetActive(wordsPanel, false);
-    SetActive(progressPanel, true);
-    SetActive(lblProgression, true);
+    SetActive(generalSceneryGameProgress, gameOpen);
+    SetActive(progressPanel, !gameOpen);
+    SetActive(lblProgression, !gameOpen);
 }
 
 void ActivityMenu::Update() {
